Drawing a whole 8-bit picture at the top-left of a wider bitmap spoils pixels to its right when the picture's coded rows are longer than its width. The extra bytes at the end of each row land in the bitmap, although a draw should touch just the pixels inside the picture. The neighbouring pixels should survive, and a picture whose data ends early should still show the complete rows before the damage.

`DrawClipped` has a shortcut for a whole picture whose destination starts at column 0 and row 0. It hands the job to `DecodeAll`, which passes `mBytesPerRow` as the right edge of every row, so each row writes that many bytes into the destination. The condition compares `mBytesPerRow` with the step, which proves that the bytes fit into a bitmap row. It doesn't prove that they belong to the picture, because `d.Width()` is only compared with `mWidth`. The declaration of `DrawClipped` promises that only pixels inside both the picture and `d` are written, and a padded row breaks that promise.

Take a picture 5 pixels wide with 6 bytes per row, and a row coded as 1 2 3 4 5 0. Drawn at the top-left of a bitmap 8 pixels wide and filled with 9, the row now becomes 1 2 3 4 5 0 9 9, so column 5 is lost. It should become 1 2 3 4 5 9 9 9. A run shows the same fault: the codes C6 07 fill six columns today, where the picture owns five. The layers draw into a work bitmap at (0, 0), so this shortcut is probably a common path.

The smallest cure would be to add `mBytesPerRow == mWidth` to the condition and let padded pictures go on to the clipped path. I don't want that, because the row index would then be built by walking all the pixel data before the first pixel is drawn. A picture with damage in a late row would lose the good rows above it, and a plain whole draw would pay for an index it doesn't need. Simply passing `mWidth` as the right edge to `DecodeRow` is wrong too: it may stop inside the row, and the returned position is then not the start of the next one.

So I keep `DecodeAll` for rows without padding. For the others I decode each full row into a buffer of `mBytesPerRow` bytes and copy the first `mWidth` of them. The returned position stays the start of the next row, and no index is needed. The step comparison stays in the condition, so the buffer is never longer than one bitmap row. One small difference remains for padded pictures with damaged data: the row in which the data ends is no longer partly written, while the complete rows before it stay and the exception still comes from `DecodeRow`. The comments in `DecodeRow` and `DecodeAll` should also name the new dependence on the full walk and the caller's duty about the padding.

A test should draw the 5-pixel picture into a prefilled wider bitmap, with literals and with a run that crosses the width, and check column 5 in more than one row so that the row positions are covered too. It should do this for a negative step as well, and check that `HasRowIndex()` is still false afterwards. A truncated padded picture should throw and leave its complete rows in the bitmap.

@@ -104,7 +104,8 @@
             break;
     }
     // This is the start of the next row only when right reaches the bytes per row; after an early
-    // stop it lies inside the row. DecodeAll and BuildRowIndex depend on the full walk.
+    // stop it lies inside the row. DecodeAll, BuildRowIndex and the whole-picture draw of padded
+    // rows in DrawClipped depend on the full walk.
     return position;
 }
 
@@ -114,7 +115,8 @@
     uint32_t position = 0;
     for (int32_t row = 0; row < mHeight; ++row) {
         // Each row takes up bytes-per-row bytes of the destination, not just the width, so the
-        // caller must have checked that the step has room for them.
+        // caller must have checked that the step has room for them and that no pixel past the width
+        // has to be kept: padding at the end of a coded row is written like the rest.
         position = DecodeRow(position, destination, 0, mBytesPerRow);
         destination += step;
     }
@@ -145,7 +147,24 @@
     // The step is compared without its sign because a bottom-up bitmap has a negative one.
     if (s == TRect(0, 0, mWidth, mHeight) && d.left == 0 && d.top == 0 && d.Width() >= mWidth && d.Height() >= mHeight &&
         mBytesPerRow <= (step < 0 ? -step : step)) {
-        DecodeAll(destinationTop, step);
+        if (mBytesPerRow == mWidth) {
+            DecodeAll(destinationTop, step);
+            return;
+        }
+        // Padded rows: the bytes past the width are no pixels of the picture, and the bitmap may
+        // be wider and hold something there. With width 5 and 6 bytes per row, the codes C6 07
+        // must fill 5 columns, not 6. Each row is decoded in full, which gives the start of the
+        // next one, and only its pixels are copied. The test of the step above also keeps this
+        // buffer within the length of a bitmap row.
+        std::vector<uint8_t> decoded(static_cast<size_t>(mBytesPerRow));
+        uint8_t* rowOut = destinationTop;
+        uint32_t position = 0;
+        for (int32_t row = 0; row < mHeight; ++row) {
+            // Damaged data throws here, before the copy: the complete rows above stay drawn.
+            position = DecodeRow(position, decoded.data(), 0, mBytesPerRow);
+            std::memcpy(rowOut, decoded.data(), size_t(mWidth));
+            rowOut += step;
+        }
         return;
     }
     // The copied part is what both rectangles hold, cut to the picture; d moves with every cut.
